When a text focus has handlers for both text and keys, a line break or delete character inside typed text reaches the text handler as raw bytes. A pasted or scripted line such as "12\n34" therefore never acts as Enter, and a "\b" deletes nothing through the key handler. Such characters should act as the Enter and Backspace keys of the focused field, in the order typed, with CRLF counting as one Enter. If the field loses the focus or becomes unreachable partway, the remaining text should be dropped. A focus without a key handler should keep receiving text exactly as typed.

The text focus has two channels. `setTextFocus` stores an `onText` function and an `onKey` function, and `Input.h` describes the focus as receiving typed text together with the Backspace and Enter keys. `dispatchKey` serves the second channel properly: any key other than Back goes to `focusKey_` when the focus owner is reachable. `dispatchText` serves the first channel by handing the whole string to `focusText_` in one call, whatever the string contains.

The gap is that some characters in a string mean the same thing as those keys. A newline or carriage return is what Enter produces in text, and the BS and DEL characters are what Backspace produces. When one of them is inside the string, today's code delivers it as an ordinary byte, so the field's Enter and Backspace handling is bypassed. Each field would have to search its own input for control characters, although it already has a function for exactly those keys.

Take a focus with both handlers and the text "12\n34". Under the present lines there is one call, `focusText_("12\n34")`, and `focusKey_` is not called at all. Under the new lines the calls are `focusText_("12")`, then `focusKey_(KeyCode::Enter)`, and then `focusText_("34")` if the same owner still has the focus and is reachable. If the Enter handler ends the editing, which is probably the common case for a one-line field, "34" is dropped.

A second example is "7\b8\r\n". Today it arrives as one string of five characters. Afterwards the field gets "7", Backspace, "8" and one Enter. The carriage return and the line feed form a single line break, so the splitter skips a "\n" that directly follows a "\r". If the two characters arrive in separate `textInput` calls, they still count as two Enters. Joining them would need state kept between events, and I do not think that is worth having here.

The first design I consider is to split inside `textInput` and post each part as its own event, with the key parts going through `dispatchKey`. That reuses the most code, but it has the wrong result once the focus is gone. For "\n\n", the first Enter may clear the focus, and the second would then go on to the key listeners, because `dispatchKey` continues to them when there is no reachable focus. A character inside typed text should not be able to trigger a key listener of the scene.

So the split belongs in `dispatchText`, and the keys it finds go straight to `focusKey_`. `textInput` keeps posting the string whole, which also means the choice is made when the queued call runs. That matters because events queued earlier may have changed the focus in the meantime, and whether to split depends on whether the current focus has a key handler.

That dependency is deliberate. If `focusKey_` is empty, the control characters have no better destination, and removing them from the text would lose input. Such a focus therefore keeps getting the string unchanged in one call, line breaks included. A multi-line editor that wants raw newlines can leave out the key handler. The comment in `setTextFocus` should state this rule, since that is where an owner makes the choice.

Text without any of the four characters also takes the direct path, with one call and the same string. This covers an empty string as well: today a non-null `focusText_` is called with "", and a splitter that simply produced no parts would silently drop that call. Checking `find_first_of` first keeps ordinary typing exactly as it is. The widget test that types "345" and then sends `KeyCode::Backspace` as a separate key event therefore gets the same two deliveries as before.

Only "\r", "\n", "\b" and "\x7f" are treated as keys. A tab or any other control character stays in its run of text, because `KeyCode` has no matching key and I have no reason to discard it. Searching byte by byte is safe for UTF-8, since every byte of a multi-byte sequence is 0x80 or above and cannot equal one of these four. A run is therefore never cut in the middle of a character that was whole in the input.

The loop over the parts has to allow for handlers that change the focus. I remember the owner before the first part and compare it with `focus_` before each one. If the focus has been cleared or given to another node, the rest is dropped, because it was typed for the first field and should not spill into the next. The owner is also checked with `nodeReachable` each time, since an Enter handler may hide the field without clearing the focus. In that case the focus is cleared too, as `dispatchKey` does with an unreachable owner. The order of the two checks matters: the owner pointer is followed only after it is known to be the current focus.

`dispatchKey` already calls its handler through a copy, because a handler that clears or moves the focus would otherwise destroy the stored function while it runs, and `dispatchText` makes the same copy. With two more calls of this kind in the loop, I prefer one small helper, `callHeld`, that takes the function by value and calls it if it is not empty. `dispatchKey` then uses it as well. Its behaviour does not change: a reachable focus still stops the key, even when no key handler is set.

For a part of the text I use a small struct holding the run and an optional `KeyCode`. A plain `KeyCode` with a separate flag would need a meaningless key value for every run of characters. `std::optional` fits the language level, as the structured binding in `dispatchKey` already requires C++17. It needs one more standard include. The parts are copies, so they do not depend on the original string while handlers run.

One thing still has to be checked in the front ends. If a window layer sends "\r" as text and also calls `keyReleased(KeyCode::Enter)` for the same key press, the field would now hear Enter twice. The script runner sends its value as text and then Enter as a key, so a script value that already ends in a newline would also give two Enters, unless the first one ends the editing. Both follow from the requested behaviour, but they are the changes a caller could notice.

Tests should record the calls of both handlers in one list, so that the order is pinned as well as the content. "12\n34" and "7\b8\r\n" cover the split and the single Enter for CRLF. Another case clears the focus on Enter and expects nothing after it, and a variant hides the owner instead and also expects `getTextFocus()` to be null. A further one moves the focus to a second node on Enter and expects that node to receive nothing. Finally, a focus without a key handler should receive "a\nb" unchanged in one call.

@@ -3,8 +3,10 @@
  * the stage runs the queued calls. The start of a touch asks the listeners in an order worked out
  * from the current scene; those that accept go into claimed_, and only they hear the moves and the
  * end. Keys other than Back go to a reachable text focus first, the rest to key listeners by
- * drawing order. Removal clears a listener's registered_ flag before dropping it, so a dispatch
- * walking its own copy of a list skips it.
+ * drawing order. Line breaks and delete characters inside typed text reach the focus as Enter and
+ * Backspace when it has a key handler, and never go to the key listeners. Removal clears a
+ * listener's registered_ flag before dropping it, so a dispatch walking its own copy of a list
+ * skips it.
  */
 #include "Input.h"
 #include "Log.h"
@@ -13,6 +15,7 @@
 #include "Stage.h"
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <unordered_map>
 
 namespace eng {
@@ -43,6 +46,8 @@
 }
 void Input::textInput(const std::string& text) {
     // Captured as a copy: the caller's string may no longer exist when the queued call runs.
+    // Posted whole: whether it is split at line breaks and deletes depends on who has the focus
+    // by then.
     Stage::instance().postInput([text] { instance().dispatchText(text); });
 }
 
@@ -153,6 +158,8 @@
 }
 
 void Input::setTextFocus(Node* owner, TextFn onText, KeyFn onKey) {
+    // With a key handler, onText gets no line breaks, BS or DEL: dispatchText turns them into
+    // Enter and Backspace for onKey. Without one, onText gets the text exactly as it was typed.
     focus_ = owner;
     focusText_ = std::move(onText);
     focusKey_ = std::move(onKey);
@@ -297,17 +304,49 @@
     }
 }
 
+namespace {
+// Calls a handler of the text focus, if there is one. It is taken by value on purpose: the handler
+// may clear or move the focus, which would destroy the stored function while it runs.
+template <class Fn, class Arg> void callHeld(Fn fn, const Arg& arg) {
+    if (fn) fn(arg);
+}
+
+// The characters that stand for a key of the text focus: line breaks for Enter, BS and DEL for
+// Backspace. All are ASCII, so none of them can match a byte inside a longer UTF-8 sequence.
+const char* const kKeyChars = "\r\n\b\x7f";
+
+// A part of typed text: a run of characters, or one key found between them.
+struct TextPiece {
+    std::string text;           // empty for a key
+    std::optional<KeyCode> key; // empty for a run of characters
+};
+
+// Splits `text` at the key characters, keeping the order in which everything was typed:
+// "12\b3" becomes "12", Backspace, "3".
+std::vector<TextPiece> splitText(const std::string& text) {
+    std::vector<TextPiece> pieces;
+    size_t from = 0;
+    while (from < text.size()) {
+        size_t at = text.find_first_of(kKeyChars, from);
+        if (at == std::string::npos) at = text.size();
+        if (at > from) pieces.push_back({text.substr(from, at - from), std::nullopt});
+        if (at == text.size()) break;
+        bool lineBreak = text[at] == '\r' || text[at] == '\n';
+        pieces.push_back({std::string(), lineBreak ? KeyCode::Enter : KeyCode::Backspace});
+        from = at + 1;
+        // CRLF is one line break, so it gives one Enter.
+        if (text[at] == '\r' && from < text.size() && text[from] == '\n') ++from;
+    }
+    return pieces;
+}
+} // namespace
+
 void Input::dispatchKey(KeyCode key) {
     // Back passes the focus by. Any other key stops at a reachable focus, even one without a key
     // handler; an unreachable owner loses the focus and the key goes on to the listeners.
     if (focus_ && key != KeyCode::Back) {
         if (nodeReachable(focus_)) {
-            if (focusKey_) {
-                // Called through a copy: the handler may clear or move the focus, which would
-                // destroy the stored function while it runs.
-                auto fn = focusKey_;
-                fn(key);
-            }
+            callHeld(focusKey_, key);
             return;
         }
         clearTextFocus(focus_);
@@ -337,9 +376,25 @@
         clearTextFocus(focus_);
         return;
     }
-    if (focusText_) {
-        auto fn = focusText_;
-        fn(text);
+    // Nothing to split, or no key handler to take the keys: the text goes on as it is.
+    if (!focusKey_ || text.find_first_of(kKeyChars) == std::string::npos) {
+        callHeld(focusText_, text);
+        return;
+    }
+    const Node* owner = focus_;
+    for (const TextPiece& piece : splitText(text)) {
+        // An earlier piece may have ended the editing, as Enter often does. The rest was typed for
+        // this owner, so it is dropped rather than given to the next one. This test comes first:
+        // the owner is known to be alive only while it has the focus.
+        if (focus_ != owner) return;
+        if (!nodeReachable(owner)) {
+            clearTextFocus(owner);
+            return;
+        }
+        // The keys go straight to the focus and not through dispatchKey, which could pass them on
+        // to the key listeners.
+        if (piece.key) callHeld(focusKey_, *piece.key);
+        else callHeld(focusText_, piece.text);
     }
 }
 
